A ctts box of version 1, the version that declares its composition offsets as signed, is passed over today. Its track therefore ends up with no composition offsets, and video with reordered frames gets wrong presentation times. Please read version 1 as well, keeping negative offsets negative. The most negative 32-bit value marks a sample without a composition time there, and should count as offset 0. A version 1 box with an unusable entry count must not make a file fail that is accepted today. Version 0 boxes must give the results they give now.

The cause is a single test in OpenTable. After the header is read and the table's bit is set in tablesSeen, any version byte other than 0 returns kLevelDone. The comment above that test says the exit bypasses FinishTable. For a ctts box of version 1, this means that no entry is read and no count is published. The parse carries on as if the track had no composition offsets, so nothing tells the user why the frame times are off.

Version 1 is not a different layout. It has the same version and flags, the same count and the same 8-byte entries of a sample count and an offset. It only declares the offset signed, where version 0 declares it unsigned. StoreEntry already converts the offset with int32_t(b), and MP4TimeEntry holds an int32_t value. The storage is therefore ready for negative offsets, and the version test is what keeps them out.

I could simply let version 1 through for every type, but that would be wrong. I know of no such version for the other tables that this reader should trust, and reading an unknown layout as if it were version 0 would fill them with nonsense. So the newest accepted version depends on the box type: 1 for ctts and 0 for everything else. A small function beside the existing per-type helpers expresses this, and OpenTable compares the version byte with its result. A ctts box of version 2 is still passed over.

One value in version 1 needs its own treatment. The format uses the most negative 32-bit number, 0x80000000, for a sample that is not output and so has no composition time. Stored as it is, it would be an offset of -2147483648 units, and the sample would get an absurd presentation time. Storing 0 leaves such a sample at its decode time, which is harmless. I prefer this to dropping the entry, because the entry's sample count must remain in the table for the later runs to line up with their samples.

That rule must not reach version 0. There, 0x80000000 is converted to a negative number today, and I have been asked to keep version 0 results as they are. StoreEntry therefore has to know the version. Entries can arrive in a later call than the header, so a local variable in OpenTable is not enough. MP4Level has the field first, described as a table's leading value, and it survives between calls. I keep the version there. For stsz the constant size goes into the same field afterwards, so that use is not disturbed.

Accepting version 1 also has a side effect to avoid. Malformed counts end in kError, and that probably makes the whole file unreadable. Today a version 1 ctts box never gets as far as the count check, so a file with an empty one is accepted. Without further care, the same file would now be refused. For a nonzero version, I therefore return kLevelDone when the count is 0, when it exceeds kMaxTableEntries, or when the box has no room for even one entry. The track then has no offsets, exactly as it has now. The comment that describes malformed counts has to mention this exception.

As an example, take a version 1 box with 24 content bytes, a count of 2 and the entries (3, 0xFFFFFC00) and (1, 1024). Under the present lines the version test returns kLevelDone and both entries are lost. Under the new lines the version is accepted, fits is (24 - 8) / 8 = 2, and the stored entries are (3, -1024) and (1, 1024). If the first offset were 0x80000000, the stored entry would be (3, 0). In a version 0 box the same bits still become -2147483648.

As a second example, take a version 1 box of 8 content bytes whose count is 0. Today it ends with kLevelDone at the version test. With the change it passes that test and ends with kLevelDone at the new count check, before any allocation.

Two differences remain for version 1. Its array now takes memory, and a refused allocation probably ends the parse as it does for version 0. Its entries are also waited for when the file arrives slowly, just like those of any other table. The code that applies the offsets should need no change, because version 0 boxes can already hand it negative values, but I still have to check how it scales them to milliseconds.

A test should build a track with a version 1 ctts box and check that negative and positive offsets both come through. It should deliver the header and the entries in separate reads, with 0x80000000 among the later ones, to prove that the version is remembered. Further cases are 0x80000000 in version 0, a version 1 box with a count of 0, one with a count of 1398102, and a version 2 box that is still passed over.

@@ -17,12 +17,17 @@
 // is kept in the MP4Level: headerRead and entry advance only after a step has succeeded, so when
 // ReadAt lacks bytes the call returns kNeedData and a later call repeats just that step. Malformed
 // counts and duplicates end in kError, while a version not handled here ends the box with
-// kLevelDone.
+// kLevelDone. Version 0 is handled for every box, and version 1 for ctts as well. A ctts of version
+// 1 with a malformed count also ends with kLevelDone: the track then has no composition offsets,
+// but the file stays readable.
 constexpr uint32_t kMaxTableEntries = 1398101;
 constexpr uint32_t kMaxSizedSamples = 0x400000;
 constexpr uint32_t kLargestConstantSize = 0x1000000;
 constexpr uint64_t kMaxSamplesPerChunkSum = 0xFFFFFF;
 constexpr uint32_t kMaxProgressiveEntries = 2097151;
+// The most negative 32-bit offset: in a ctts of version 1 it marks samples that are not output and
+// have no composition time.
+constexpr uint32_t kNoCompositionTime = 0x80000000;
 
 // stco and co64 share one bit because they fill the same array, so a track that has both is
 // refused just like one with two stco boxes.
@@ -56,6 +61,25 @@
     default:
       return 4;
   }
+}
+
+// The newest version of a table that OpenTable reads. Version 1 of ctts has the layout of version
+// 0 and differs only in declaring its offsets signed.
+uint8_t NewestVersion(uint32_t type) {
+  switch (type) {
+    case FourCC("ctts"):
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The offset to store for a ctts entry. Samples without a composition time get 0, which leaves
+// them at their decode time; their entry must stay, because later runs are counted from it. In
+// version 0 the value has no such meaning and is converted like any other.
+int32_t CompositionOffset(uint32_t version, uint32_t bits) {
+  if (version == 1 && bits == kNoCompositionTime) return 0;
+  return int32_t(bits);
 }
 
 }  // namespace
@@ -105,7 +129,11 @@
   track->tablesSeen |= bit;
   ByteReader in(header, size_t(headerLength));
   // Leaving here bypasses FinishTable, so the table's bit is not added to tablesRead.
-  if (in.U8() != 0) return MP4Step::kLevelDone;  // a version this reader does not know
+  uint8_t version = in.U8();
+  if (version > NewestVersion(level.type)) return MP4Step::kLevelDone;  // a version this reader does not know
+  // The entries may arrive in later calls and StoreEntry needs the version for ctts, so the level
+  // keeps it. For stsz the constant size takes its place below.
+  level.first = version;
   in.Skip(3);
   uint32_t constant = sizes ? in.U32() : 0;
   uint32_t count = in.U32();
@@ -113,6 +141,9 @@
   // An stts box with 28 content bytes has 20 left after its 8-byte header, room for 2 entries of 8
   // bytes; a claimed count of 1000 is therefore cut to 2 below.
   uint64_t fits = uint64_t(level.end - level.cursor) / EntrySize(level.type);
+  // Composition offsets of version 1 are an extra: a box without usable entries is passed over
+  // like an unknown version instead of failing the file.
+  if (version != 0 && (count == 0 || count > kMaxTableEntries || fits == 0)) return MP4Step::kLevelDone;
   if (sizes) {
     // With a constant size there are no entries to measure the count against, so this limit is the
     // one check on it. A zero count passes only together with a constant size.
@@ -187,7 +218,8 @@
       track->stts[i] = {a, int32_t(b) < 0 ? 0 : int32_t(b)};
       break;
     case FourCC("ctts"):
-      track->ctts[i] = {a, int32_t(b)};
+      // OpenTable left the box's version in level.first.
+      track->ctts[i] = {a, CompositionOffset(level.first, b)};
       break;
     case FourCC("stsc"): {
       uint32_t perChunk = b;
